When the master's attack time is changed while its attack is running, the level jumps: a shorter time can throw it straight to the peak, and a longer one makes it drop. Reopening the master with a peak other than 1 also starts from the wrong level. The master's attack should carry on from the level where it stands at the current time and peak, and come down gradually if it stands above the peak. An attack time of 0 should still go to the peak at once. The restarting variants, and a master with peak 1 and a steady attack time, must give the same levels as today.

In the Attack stage, `advance` derives the level from the counter alone: it adds 1 to `counter` and sets `level` to `counter * peak / attackTicks`. That is only continuous while `peak` and `attackTicks` stay what they were on the previous tick. Both arrive as arguments on each call, so either can move in the middle of a ramp, and the level then moves to wherever the new ramp stands at the old counter.

This matters for the master in particular. `BlockRender.cpp` builds its times from `engine.raw[Tag::MasterAttack]` and `engine.raw[Tag::MasterRelease]`, so turning the attack knob during a fade-in probably reaches this stage while it runs. The master level probably scales the whole output, so a jump there would be heard as a click.

Take peak 1 and an attack of 200 ticks, with the counter at 100 and the level at 0.5. If the time is cut to 100 ticks, the present lines raise the counter to 101, find it past `attackTicks`, and set the level to 1 at once. In the other direction, an attack of 100 ticks at counter 50 also stands at 0.5. Stretching that one to 200 ticks gives 51 / 200 = 0.255, so the level falls by almost half in one tick.

The reopening path has a related limit, which its own comment admits: the counter resumes at `level * envelopeTicks(...)`, and that is right only when `peak` is 1. With level 0.4, peak 0.5 and 100 ticks, the counter becomes 40 and the next tick gives 41 × 0.5 / 100 = 0.205 instead of something just above 0.4. The master is probably ticked with peak 1 today, but the interface takes any peak, and the same calculation can cover both cases.

The remedy is to find the counter again from the level whenever the two no longer agree. `continuedCounter` works out the level that the counter would give on this tick's ramp. If that differs from the level held, it returns `level / peak * attackTicks`, which is the tick at which the new ramp passes that level. In the first example the counter becomes 50 and then 51, so the level goes from 0.5 to 0.51. In the stretched one it becomes 100 and then 101, giving 0.505. The reopening case gives counter 80, then 81 × 0.5 / 100 = 0.405.

I could recompute the counter from the level on every master tick, but that would put a division and a multiplication of rounding into each step of a steady attack. Storing the previous attack time would be another way to notice a change, but it needs a further member in the class for something that the level and counter already tell. The comparison works because `attackLevel` is used both to set the level and to check it. The check therefore repeats the same arithmetic, and a steady ramp keeps its counter unchanged.

With that in place, the gate branch no longer needs its own resume calculation. It leaves the counter at 0, and the next tick sees that a level above 0 does not belong to counter 0 and finds the right one. For peak 1, dividing by the peak changes nothing, so the counter is the same `level * attackTicks` as before. There is also a small gain: if the time moves between the gate tick and the following one, the later time is the one used.

A level above the peak has no point on a rising ramp. Level 0.8 with peak 0.5 and 100 ticks would map to counter 160 and snap to 0.5, while the present lines give 0.405. I let the level fall by `1.0f / attackTicks` a tick until it meets the peak, then end the attack as usual. That gives 0.79 on the first tick and takes about 30 ticks to arrive. I prefer this slope to `peak / attackTicks`, because the latter would be 0 for a peak of 0 and the attack would never end.

Some inputs need care. If the time becomes 0 during the attack, `envelopeTicks` still returns a tiny positive number, so the counter passes it and the level goes to the peak on that tick, as now. A gate change with `attackMs` at 0 keeps its direct jump. A NaN time or peak must not get into the counter, since it would stay there until the gate moves. For that reason the check uses `<` and `>`, which are both false for NaN, instead of `!=`. The division also requires a peak above 0.

The restarting variants should not take this path. `VoiceLanes.h` describes eight-lane envelopes of that same kind, and their kernels are probably compared with this class value by value, so continuing here alone would make the two diverge. The `Kind::Master` condition in the Attack stage keeps them on the existing calculation. The release is left alone too: its step is fixed when the gate falls, so moving that knob during a release causes no jump, and I note this beside `masterEnvelopeTimes`.

A test should shorten and stretch the master's attack halfway up and check that the level moves by one tick of the new ramp, about 0.01 and 0.005 in the examples above. It should also reopen the master below and above a peak of 0.5, and set the time to 0 in mid-attack. Finally, it should check that a steady master attack with peak 1 and a restarting envelope with a moving attack time both give exactly today's levels.

@@ -2,7 +2,8 @@
  * Turns 0..1 envelope parameters into stage times in milliseconds for each variant, and steps one
  * envelope a control tick at a time. A gate change starts an attack or a release; otherwise the
  * current stage moves the level linearly toward its target, while Idle, Sustain and Finished leave
- * it untouched.
+ * it untouched. The master's attack goes on from the level where it stands when its time or its
+ * peak moves; the restarting variants read their level off the ramp of the tick's time and peak.
  */
 #include "engine/Envelope.h"
 
@@ -11,6 +12,29 @@
 // The cube spreads the short times over most of the parameter's travel: v = 0.5 gives 0.125 × 2000
 // = 250 ms for a layer.
 float cubed(float v) { return v * v * v; }
+
+// The level of a linear attack `counter` ticks in: peak 1 and tick 25 of 100 give 0.25.
+float attackLevel(float counter, float peak, float attackTicks) { return counter * peak / attackTicks; }
+
+// Where an attack that stands at `level` goes on in the ramp of this tick's peak and time. While
+// neither moves, the level is the one the counter gave, and the counter stays as it is. Otherwise
+// it becomes the tick at which the ramp passes the level: level 0.5 with the attack cut from 200
+// ticks to 100 takes the counter from 100 to 50.
+float continuedCounter(float counter, float level, float peak, float attackTicks) {
+    const float expected = attackLevel(counter, peak, attackTicks);
+    // Both comparisons are false for NaN, so a NaN time or peak never gets into the counter.
+    const bool moved = expected < level || expected > level;
+    // Only a peak above 0 gives a ramp to find the level in.
+    if (!moved || !(peak > 0.0f)) return counter;
+    return level / peak * attackTicks;
+}
+
+// One tick down from a level above the peak, never past it. The attack time is that of a fall by 1,
+// so that a peak of 0 is reached as well: level 0.8 meets peak 0.5 after 30 of 100 ticks.
+float fallenToPeak(float level, float peak, float attackTicks) {
+    const float fallen = level - 1.0f / attackTicks;
+    return fallen > peak ? fallen : peak;
+}
 
 }  // namespace
 
@@ -22,6 +46,8 @@
     return {4000.0f * cubed(attack), 4000.0f * cubed(decay), sustain, 4000.0f * cubed(release)};
 }
 
+// The attack may move while it runs and takes effect in the next tick; the release counts as it
+// stands when the gate falls.
 EnvelopeTimes masterEnvelopeTimes(float attack, float release) {
     return {2000.0f * attack, 0.0f, 1.0f, 4000.0f * release};
 }
@@ -45,6 +71,8 @@
     counter = level / envelopeTicks(times.releaseMs, ticksPerMs);
 }
 
+// The tick of a gate change only sets the stage up, apart from an attack of 0 ms, which is at its
+// peak at once; the level starts to move in the tick after it.
 void Envelope::advance(float gate, float peak, float sustainLevel, const EnvelopeTimes& times, float ticksPerMs) {
     const State attackEnd = kind == Kind::Master ? State::Sustain : State::Decay;
     if (gate != previousGate) {
@@ -59,23 +87,33 @@
         if (times.attackMs == 0.0f) {
             level = peak;
             state = attackEnd;
-        } else if (kind == Kind::Master && level > 0.0f) {
-            // The counter resumes where the ramp stands at this level when peak is 1: level 0.4
-            // with 100 attack ticks starts at counter 40.
-            counter = level * envelopeTicks(times.attackMs, ticksPerMs);
         }
+        // A master reopened above 0 finds its counter in the next tick, from the level it has:
+        // level 0.4 with peak 1 and 100 attack ticks goes on from counter 40.
         return;
     }
     switch (state) {
     case State::Attack: {
+        const float attackTicks = envelopeTicks(times.attackMs, ticksPerMs);
+        if (kind == Kind::Master) {
+            // No point of the rising ramp lies above the peak: from there the level comes down.
+            if (level > peak) {
+                level = fallenToPeak(level, peak, attackTicks);
+                if (level == peak) {
+                    state = attackEnd;
+                    counter = 0.0f;
+                }
+                break;
+            }
+            counter = continuedCounter(counter, level, peak, attackTicks);
+        }
         counter += 1.0f;
-        const float attackTicks = envelopeTicks(times.attackMs, ticksPerMs);
         if (counter >= attackTicks) {
             state = attackEnd;
             counter = 0.0f;
             level = peak;
         } else {
-            level = counter * peak / attackTicks;
+            level = attackLevel(counter, peak, attackTicks);
         }
         break;
     }
